CBL_CHECK_FILE_EXIST promises -1 for a name that is a directory or a device. When the directory search finds no entry, however, it keeps that promise for a root only. A name that the mapper turns into a directory with a trailing separator, or a device name without an entry, gets the mapped OS error, as if it were missing. Such names should return -1 too, whatever error the search gave. Results for regular files and missing names must stay as they are. Please also separate working out the name from looking it up, because one long body does both today.

CBL_CHECK_FILE_EXIST has two sources of information about a name: the directory entry from platform::find_first and the details from platform::file_details. When the search succeeds, the details decide whether the name is a regular file, and the entry's directory bit is checked as well. When the search fails, the details are consulted only if is_root accepts the name, and even then only FileKind::kDirectory counts. Any other name goes straight to os_error_status(err).

That second path is too narrow. The declaration of the routine promises -1 for a directory, a drive root or a device, with no condition about how the name was found. find_first is documented to find nothing for a pattern such as "dir\", although it finds "dir" itself. The comment in is_root already concedes that a mapped name may still end in a separator, yet the function handles this only for "X:\" and a lone separator.

Take a name that maps to "C:\work\", where that directory exists. The search finds nothing. is_root sees a letter and a colon, but the size is 8, neither 2 nor 3, so it returns false. The caller gets the mapped search error, which is 9/013 for a missing file. If the program passes "C:\work\" directly and the mapper leaves it unchanged, the trailing separator is stripped first, the search finds "work", and the result is -1. The same directory therefore gets two different answers, depending on whether its name came through a mapping.

Devices have the same problem. file_details reports kDevice for a device name without opening the device, but a name like "NUL" probably has no directory entry on a POSIX system. If such a name reaches the search unchanged and the search fails, is_root rejects it, so the details are never requested. Even for a name that is_root accepts, the present condition requires kDirectory and would ignore kDevice.

I could extend is_root to accept any name with a trailing separator and then add a device check beside it. That would keep guessing from the spelling of the name which ones deserve a second look, and each further form would need another rule. The platform layer already knows what the name is, so I prefer to ask it every time. is_root and is_letter then have no purpose and can go, and a small predicate, is_directory_or_device, takes their place. It returns true only when the details can be read and the kind is not kRegular.

Stripping the mapped name a second time would be another possibility. It would help directories but not devices, and it would change the name handed to the search for every mapped name that ends in a separator. I would rather leave the mapped name exactly as the mapper delivers it and change only how a failed search is interpreted.

The order of the checks matters. The search still runs first, and its handle is closed at once if it succeeded. Then is_directory_or_device gives -1 regardless of err. Only after that does a failed search return os_error_status(err), so the error still comes from the search and not from the details call. With an entry in hand, the directory bit is tested last. This covers the case in which the details cannot be read, and also the case in which they say regular while the entry says directory; both return -1 today as well.

For a found entry the outcome is therefore unchanged. Today -1 results when the details give a kind other than regular, or when the directory bit is set, and the new order tests exactly these two conditions. A regular file of 5 GiB still reaches the record with its low 32 bits. For a missing file such as "C:\work\none.dat", the details call fails too, so the caller still receives the mapped search error. The price is one more platform call for a missing name, which I consider acceptable for a routine that already makes three calls for a file it finds.

One consequence goes beyond trailing separators. If the search fails for another reason, for instance because access is refused, but the details still identify a directory or device, the result is now -1 instead of the mapped error. That fits the promise, because the routine does know what the name is. The caller's record is still written only on success. Of the callers I know, mkassoc deletes the file only when the result is 0, so moving from one nonzero result to another does not affect it.

Since the lookup changes shape anyway, I also want to give the name handling its own function, resolve_name. It reads the field, strips separators, applies the 260 character limit and maps the name. It returns either 0 with the name or the status that refuses it, and those statuses stay the same. The body of CBL_CHECK_FILE_EXIST then only has to look the name up, classify it and fill the record. The fact that a lone separator survives the stripping was explained in is_root, so that comment moves to the loop that does it.

A test should map a variable to an existing directory with a trailing separator and expect -1, with the caller's record untouched. A second case should use a device name that the mapper leaves unchanged. Next to these I would keep a root, a missing file that still gives 9/013, and a regular file that gives 0. An empty name deserves a case as well: the details call should fail for it, so that the search error still comes through, but this has to be checked on both backends.

@@ -1,8 +1,8 @@
 /*
  * Looks up a file's size and time stamp, and deletes files by name. The lookup trims and maps the
- * name, finds its directory entry, and then asks for the file's details to tell a regular file
- * from anything else. Size and time come from the directory entry, the kind mainly from the
- * details.
+ * name, searches for its directory entry, and asks for the file's details whether or not the
+ * search finds one. Size and time come from the directory entry; the details tell a regular file
+ * from a directory or a device, even one that has no entry to find.
  */
 #include "library/file_details.h"
 
@@ -21,26 +21,18 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// "X:", "X:\" or a lone separator.
-bool is_root(const std::string& name) {
-  // The caller strips trailing separators first, so "C:\" normally arrives as "C:", while a lone
-  // "\" is kept; a mapped name may still end in a separator.
-  if (name.size() == 1) return is_separator(name[0]);
-  if (name.size() >= 2 && is_letter(name[0]) && name[1] == ':')
-    return name.size() == 2 || (name.size() == 3 && is_separator(name[2]));
-  return false;
+// Whether `name` exists but is no regular file. False also when its details cannot be read.
+bool is_directory_or_device(const std::string& name) {
+  platform::FileDetails d;
+  return platform::file_details(name, &d) == platform::kOk &&
+         d.kind != platform::FileKind::kRegular;
 }
 
-}  // namespace
-
-}  // namespace qx::lib
-
-using namespace qx::lib;
-
-extern "C" int32_t CBL_CHECK_FILE_EXIST(const char* text, FileDetailsRecord* details) {
+// Takes the name from the caller's field, trims it and maps it. Returns 0 with the name to look up
+// in `*resolved`, or the status that refuses the name; `*resolved` is written only with 0.
+ExtendedStatus resolve_name(const char* text, std::string* resolved) {
   std::string name = name_field(text);
+  // A lone separator is kept, since it names the root; "C:\" becomes "C:".
   while (name.size() > 1 && is_separator(name.back())) name.pop_back();
   // The limit applies to the trimmed name before mapping, not to the name the mapping yields.
   if (name.size() > 260) return status9(188);
@@ -54,28 +46,34 @@
     name = m.names[0];
   else if (kind != qx::rt::kMapUnchanged)
     return status9(4);
+  // A mapped name is passed on as it is and may still end in a separator.
+  *resolved = name;
+  return 0;
+}
+
+}  // namespace
+
+}  // namespace qx::lib
+
+using namespace qx::lib;
+
+extern "C" int32_t CBL_CHECK_FILE_EXIST(const char* text, FileDetailsRecord* details) {
+  std::string name;
+  const ExtendedStatus refused = resolve_name(text, &name);
+  if (refused != 0) return refused;
   // Library members never occur here (library_member.h), so the size and
   // time always come from the file itself.
 
   platform::DirectoryEntry entry;
   platform::SearchHandle search = platform::kNoSearch;
   platform::OsError err = platform::find_first(name, &search, &entry);
-  if (err != platform::kOk) {
-    platform::FileDetails d;
-    // A root has no directory entry of its own, so the search can fail although the root exists;
-    // it is then reported as a directory rather than as missing.
-    if (is_root(name) && platform::file_details(name, &d) == platform::kOk &&
-        d.kind == platform::FileKind::kDirectory)
-      return -1;
-    return os_error_status(err);
-  }
-  platform::find_close(search);
-  platform::FileDetails d;
+  if (err == platform::kOk) platform::find_close(search);
+  // Asked before a failed search is reported: a root, a directory name that ends in a separator
+  // and a device name can all exist without an entry that the search finds.
+  if (is_directory_or_device(name)) return -1;
+  if (err != platform::kOk) return os_error_status(err);
   // When the details cannot be read, the directory bit of the entry found decides alone.
-  bool regular = platform::file_details(name, &d) == platform::kOk
-                     ? d.kind == platform::FileKind::kRegular
-                     : (entry.attributes & platform::kAttributeDirectory) == 0;
-  if (!regular || (entry.attributes & platform::kAttributeDirectory)) return -1;
+  if (entry.attributes & platform::kAttributeDirectory) return -1;
 
   // Filled locally and copied at the end, so the caller's record changes only on success.
   FileDetailsRecord r;
